The checks on the script things are harder to read and extend than they need to be. The rules over `kThings` write out the same cast and member access for every row they read. The test for "unit or building" is spelled twice, and so is the way a breach message names its row. `ThingsThroughTable` also declares a case record that copies the members of `Thing`, and its field comparisons repeat those of `DefaultThingBindsToNothing`. Please state each of these once, so that a change to `Thing` or to the message format has one home. The rules, sample rows and breach texts must stay as they are.

The checks on things fall into two groups: the rules that walk `kThings` and return the text of their first breach, and the two tests that compare a `Thing` with written values. Both groups work correctly today. The trouble is that the condition of each rule sits between pieces of repeated code, and that several small decisions are written down more than once.

The first repetition is the row access. The loops count rows in `int`, while the array wants an unsigned index, so `kThings[static_cast<std::size_t>(row)].thing` appears with varying row expressions. `LinesContiguous` alone contains it five times, and `VocabularyRow`, `UnitsAndStages` and `TableIsTheThings` contain it once each. In a line such as the `while` that searches for the end of a line, the cast takes more room than the comparison it serves.

The second repetition matters more, because it is a decision and not just syntax. `IsLine` tests for kind `Unit` or `Building`, and `UnitsAndStages` tests for the same pair again to set `placed`. If a further kind that carries unit ids were added, both expressions would have to change together. Changing just one of them would let the two rules disagree about which rows need units, and nothing in the code would point that out.

The third is the message format. Nine returns build their text as `VocabularyRow(...)`, then a colon and a space, then the complaint. I want that join in one function, `RowBreach`, which takes the row number and the complaint. `VocabularyRow` has to remain a function of its own, because `LinesContiguous` also names a second row in the middle of a message, and `TableIsTheThings` puts the row at the end of its sentence.

For the row access I choose `ThingAt(int row)`, which returns a reference to the thing in `kThings`. An alternative is to let the loops count in `std::size_t`, but that only moves the casts: `t.stage != r - row` and `first.unit_count + 1` compare row distances with signed fields, and `kThingCount` is a signed constant. Keeping the rows signed and converting in one place leaves this arithmetic as it is. The helper does no range check, so its comment has to say that the row must be valid, as the comment of `VocabularyRow` already does.

The returned reference is safe to keep. `kThings` is a constant array that lives as long as the program, so `first` and `whole` refer to the same objects as before and nothing is copied. For the two kinds I add `IsPlaced`, named after the local variable `placed`. That variable stays in `UnitsAndStages`, since the rule uses it several times and its conditions read well with it.

To check that the rules give the same answers, I take the archers, whose units are 4, 24 and 492. Their run starts at some row, and the loop moves `end` four rows on, to just behind the whole-line word. Under the present lines `end - row` is 4 and `first.unit_count + 1` is 4, so the line passes. With `ThingAt` the same things are read in the same order, and the result is again 4 against 4.

A failing input shows that the texts hold as well. Suppose "keep", which has 3 units, carried stage 3. In `UnitsAndStages` the unit count passes, and then `placed && t.stage >= t.unit_count` is true. The present return gives the text of `VocabularyRow` followed by ": stage 3". The new return passes "stage 3" to `RowBreach`, which puts the same row text and ": " before it, so the two strings are equal. The order of the checks within each rule also stays, so the first breach reported is the same one.

The last repetition lies in the tests. The `Case` record in `ThingsThroughTable` lists a word, kind, units, unit count, stage, whole-line flag and tech. These are the members of `Thing` in the same order and with the same types, except that the name is called `word`. `Thing` is a plain aggregate, so the sample rows can initialise it directly without any change to them. The array of samples then becomes an array of `Thing`, and the local record has no purpose left.

The seven field comparisons then become one function, `ExpectThing`, used by both tests. `Thing` has an `operator==`, so a single `EXPECT_EQ` on the whole object would be shorter still. I decide against that, because a mismatch would no longer say which field is wrong, and googletest has no readable way to print a `Thing`, so it would probably fall back to raw bytes. Comparing field by field keeps the failure useful, and the comment on the function should give that reason so that nobody shortens it later.

The default test has to keep its written values. Comparing `Thing{}` with another value that leaves members out would compare the defaults with themselves and prove nothing. I therefore pass an expected `Thing` with all seven members spelled out: the empty name, `ThingKind::Unit`, five times -1, then 0, 0, `false` and -1. If the default of `tech` became 0, the comparison of 0 with the written -1 would fail just as it does today.

The check that a word was found needs care. `ASSERT_GE(row, 0)` must stay in the body of the test and come before the table is read. A fatal assertion inside a helper returns from that helper only, so the test would go on and use -1 as an index. `ExpectThing` therefore takes a finished `Thing` and contains only non-fatal checks, which means that a wrong field does not hide the fields after it or the sample rows that follow.

What a developer sees on a failure changes slightly. The reported source line now lies in `ExpectThing`, and the printed expression names a member of `expected` where the default test used to show a literal. The name of the test still tells which of the two tests failed, and the sample rows still add their word to the same six comparisons as before. For the default thing the added word is empty, which does no harm.

No new case is needed, because the rules and tests are themselves the checks, and they keep their conditions and expected values. What has to be confirmed is that the file compiles without new warnings and that `Invariants`, `DefaultThingBindsToNothing` and `ThingsThroughTable` still pass. Breaking a stage in a local copy of the table would also be a quick way to compare a breach text with the present one. I leave the cast on `Table()` in its two places, because `TableIsTheThings` has to read that array separately from `kThings` for the comparison to mean anything.

@@ -49,18 +49,24 @@
   return NamesOf(rows, [](const Word& w) { return w.name; });
 }
 
+// The thing in row `row` of kThings, which must be a valid index. The rules count rows in signed
+// numbers, like the stages and counts they compare them with, so the cast is made here.
+const Thing& ThingAt(int row) { return kThings[static_cast<std::size_t>(row)].thing; }
+
+// The kinds whose rows carry unit ids.
+bool IsPlaced(const Thing& t) { return t.kind == ThingKind::Unit || t.kind == ThingKind::Building; }
 // A unit or building with a single stage is no line and has no whole-line word to look for, so
 // LinesContiguous steps over it.
-bool IsLine(const Thing& t) {
-  return (t.kind == ThingKind::Unit || t.kind == ThingKind::Building) && t.unit_count > 1;
-}
+bool IsLine(const Thing& t) { return IsPlaced(t) && t.unit_count > 1; }
 // Compares only what the rows of a line share. Stage and whole_line are left out because they
 // differ within a line: "archer" and "arbalest" are stages 0 and 2 of the same units 4, 24, 492.
 bool SameLine(const Thing& a, const Thing& b) {
   return a.kind == b.kind && a.units == b.units && a.unit_count == b.unit_count;
 }
 // Names a row in a breach message by number and word; `row` must be a valid index of kThings.
-std::string VocabularyRow(int row) { return "row " + std::to_string(row) + " (" + std::string(kThings[static_cast<std::size_t>(row)].thing.name) + ")"; }
+std::string VocabularyRow(int row) { return "row " + std::to_string(row) + " (" + std::string(ThingAt(row).name) + ")"; }
+// The message of a rule that row `row` breaks: the row, then what is wrong with it.
+std::string RowBreach(int row, const std::string& what) { return VocabularyRow(row) + ": " + what; }
 
 // A lookup by name gives one row, so a repeated name would leave the other row out of reach. Names
 // are compared within a table and not across tables. Values may repeat: "briton" and "british"
@@ -93,7 +99,7 @@
   // The loop has no step of its own: a row outside a line advances by one, and a line is skipped
   // whole at the bottom.
   for (int row = 0; row < kThingCount;) {
-    const Thing& first = kThings[static_cast<std::size_t>(row)].thing;
+    const Thing& first = ThingAt(row);
     if (!IsLine(first)) {
       ++row;
       continue;
@@ -101,24 +107,26 @@
     // `end` stops one past the last neighbouring row of the same line. The first row matches
     // itself, so the run has at least one row.
     int end = row;
-    while (end < kThingCount && SameLine(kThings[static_cast<std::size_t>(end)].thing, first)) ++end;
+    while (end < kThingCount && SameLine(ThingAt(end), first)) ++end;
     // One row for each stage and one for the whole-line word: the archers, with a unit_count of 3,
     // need exactly 4 rows. This also catches a line split in two, as its first part comes out
     // short.
-    if (end - row != first.unit_count + 1) return VocabularyRow(row) + ": the line has " + std::to_string(end - row) + " rows for " + std::to_string(first.unit_count) + " stages";
+    if (end - row != first.unit_count + 1)
+      return RowBreach(row, "the line has " + std::to_string(end - row) + " rows for " + std::to_string(first.unit_count) + " stages");
     // The last row is left out here because it is the whole-line word, checked on its own below.
     for (int r = row; r < end - 1; ++r) {
-      const Thing& t = kThings[static_cast<std::size_t>(r)].thing;
-      if (t.whole_line || t.stage != r - row) return VocabularyRow(r) + ": not stage " + std::to_string(r - row) + " of its line";
+      const Thing& t = ThingAt(r);
+      if (t.whole_line || t.stage != r - row) return RowBreach(r, "not stage " + std::to_string(r - row) + " of its line");
     }
     // The whole-line word carries stage 0, the same as the line's first row, so only whole_line
     // tells the two apart.
-    const Thing& whole = kThings[static_cast<std::size_t>(end - 1)].thing;
-    if (!whole.whole_line || whole.stage != 0 || !whole.name.ends_with("-line")) return VocabularyRow(end - 1) + ": the line does not end in its whole-line word";
+    const Thing& whole = ThingAt(end - 1);
+    if (!whole.whole_line || whole.stage != 0 || !whole.name.ends_with("-line"))
+      return RowBreach(end - 1, "the line does not end in its whole-line word");
     // Looking forward is enough: a stray row placed before this one would have been met first and
     // reported as a line of the wrong length.
     for (int r = end; r < kThingCount; ++r)
-      if (SameLine(kThings[static_cast<std::size_t>(r)].thing, first)) return VocabularyRow(r) + ": a row of the line of " + VocabularyRow(row) + " apart from it";
+      if (SameLine(ThingAt(r), first)) return RowBreach(r, "a row of the line of " + VocabularyRow(row) + " apart from it");
     // Continue behind the line; its rows have all been checked.
     row = end;
   }
@@ -128,24 +136,26 @@
 // Checks each row alone, where LinesContiguous checks how rows stand to one another.
 std::string UnitsAndStages() {
   for (int row = 0; row < kThingCount; ++row) {
-    const Thing& t = kThings[static_cast<std::size_t>(row)].thing;
-    const bool placed = t.kind == ThingKind::Unit || t.kind == ThingKind::Building;
+    const Thing& t = ThingAt(row);
+    const bool placed = IsPlaced(t);
     // A unit or building fills between 1 and kThingUnitSlots slots; any other kind must have
     // exactly 0.
-    if (t.unit_count < (placed ? 1 : 0) || t.unit_count > (placed ? kThingUnitSlots : 0)) return VocabularyRow(row) + ": unit_count " + std::to_string(t.unit_count);
+    if (t.unit_count < (placed ? 1 : 0) || t.unit_count > (placed ? kThingUnitSlots : 0))
+      return RowBreach(row, "unit_count " + std::to_string(t.unit_count));
     // The stage is an index into the filled slots, so it must be below unit_count: "keep" has 3
     // units and stage 2, which is the slot holding 235. Kinds without units keep stage 0.
-    if (t.stage < 0 || (placed && t.stage >= t.unit_count) || (!placed && t.stage != 0)) return VocabularyRow(row) + ": stage " + std::to_string(t.stage);
+    if (t.stage < 0 || (placed && t.stage >= t.unit_count) || (!placed && t.stage != 0))
+      return RowBreach(row, "stage " + std::to_string(t.stage));
     // Filled slots come first and the rest are negative. With a unit_count of 3, slots 0 to 2 must
     // hold ids and slots 3 and 4 must not; a gap or a leftover id breaks the rule in either
     // direction.
     for (int slot = 0; slot < kThingUnitSlots; ++slot)
-      if ((slot < t.unit_count) != (t.units[static_cast<std::size_t>(slot)] >= 0)) return VocabularyRow(row) + ": unit slot " + std::to_string(slot);
+      if ((slot < t.unit_count) != (t.units[static_cast<std::size_t>(slot)] >= 0)) return RowBreach(row, "unit slot " + std::to_string(slot));
     // Holds both ways: a unit or building word ending in "-line" must be marked, and nothing else
     // may be.
-    if (t.whole_line != (placed && t.name.ends_with("-line"))) return VocabularyRow(row) + ": whole_line and the word disagree";
+    if (t.whole_line != (placed && t.name.ends_with("-line"))) return RowBreach(row, "whole_line and the word disagree");
     // Other kinds may carry a tech but need not: "feudal-age" has 1, "ri-deck-guns" has -1.
-    if (placed && t.tech != -1) return VocabularyRow(row) + ": a unit or building with a tech";
+    if (placed && t.tech != -1) return RowBreach(row, "a unit or building with a tech");
   }
   return {};
 }
@@ -211,7 +221,7 @@
   const auto& table = Table();
   if (&table != &Table()) return "two calls give two arrays";
   for (int row = 0; row < kThingCount; ++row)
-    if (!(table[static_cast<std::size_t>(row)] == kThings[static_cast<std::size_t>(row)].thing)) return "Table differs at " + VocabularyRow(row);
+    if (!(table[static_cast<std::size_t>(row)] == ThingAt(row))) return "Table differs at " + VocabularyRow(row);
   return {};
 }
 
@@ -231,33 +241,30 @@
   for (const auto& [rule, breach] : rules) EXPECT_EQ(breach(), "") << rule;
 }
 
+// Compares field by field and not with ==, so that a failure names the field that differs.
+void ExpectThing(const Thing& t, const Thing& expected) {
+  EXPECT_EQ(t.name, expected.name);
+  EXPECT_EQ(t.kind, expected.kind) << expected.name;
+  EXPECT_EQ(t.units, expected.units) << expected.name;
+  EXPECT_EQ(t.unit_count, expected.unit_count) << expected.name;
+  EXPECT_EQ(t.stage, expected.stage) << expected.name;
+  EXPECT_EQ(t.whole_line, expected.whole_line) << expected.name;
+  EXPECT_EQ(t.tech, expected.tech) << expected.name;
+}
+
 // A default Thing has kind Unit but no units, a state UnitsAndStages refuses for a table row, so
 // it can't be mistaken for a real one. Absent ids are -1 and not 0.
 TEST(Vocabulary, DefaultThingBindsToNothing) {
-  const Thing t{};
-  EXPECT_EQ(t.name, "");
-  EXPECT_EQ(t.kind, ThingKind::Unit);
-  EXPECT_EQ(t.units, (std::array<std::int32_t, 5>{-1, -1, -1, -1, -1}));
-  EXPECT_EQ(t.unit_count, 0);
-  EXPECT_EQ(t.stage, 0);
-  EXPECT_FALSE(t.whole_line);
-  EXPECT_EQ(t.tech, -1);
+  // Every member is written out, as one left out would be compared with its own default.
+  ExpectThing(Thing{}, {"", ThingKind::Unit, {-1, -1, -1, -1, -1}, 0, 0, false, -1});
 }
 
 // A few rows as a script sees them through Table, for where the written tables are not at hand.
 TEST(Vocabulary, ThingsThroughTable) {
-  struct Case {
-    std::string_view word;
-    ThingKind kind;
-    std::array<std::int32_t, 5> units;
-    std::int32_t unit_count, stage;
-    bool whole_line;
-    std::int32_t tech;
-  };
   // The three archer words share one unit list and differ in stage and whole_line alone. The rest
   // take one sample each of a building, a research, an age and a kind that has neither units nor
   // tech.
-  const Case cases[] = {
+  const Thing cases[] = {
       {"archer", ThingKind::Unit, {4, 24, 492, -1, -1}, 3, 0, false, -1},
       {"arbalest", ThingKind::Unit, {4, 24, 492, -1, -1}, 3, 2, false, -1},
       {"archer-line", ThingKind::Unit, {4, 24, 492, -1, -1}, 3, 0, true, -1},
@@ -266,18 +273,11 @@
       {"feudal-age", ThingKind::Age, {-1, -1, -1, -1, -1}, 0, 0, false, 1},
       {"my-unique-unit", ThingKind::MyUniqueUnit, {-1, -1, -1, -1, -1}, 0, 0, false, -1},
   };
-  for (const Case& c : cases) {
-    const int row = FindThing(c.word);
+  for (const Thing& expected : cases) {
+    const int row = FindThing(expected.name);
     // Fatal, because -1 cast to an unsigned index would read far outside the table.
-    ASSERT_GE(row, 0) << c.word;
-    const Thing& t = Table()[static_cast<std::size_t>(row)];
-    EXPECT_EQ(t.name, c.word);
-    EXPECT_EQ(t.kind, c.kind) << c.word;
-    EXPECT_EQ(t.units, c.units) << c.word;
-    EXPECT_EQ(t.unit_count, c.unit_count) << c.word;
-    EXPECT_EQ(t.stage, c.stage) << c.word;
-    EXPECT_EQ(t.whole_line, c.whole_line) << c.word;
-    EXPECT_EQ(t.tech, c.tech) << c.word;
+    ASSERT_GE(row, 0) << expected.name;
+    ExpectThing(Table()[static_cast<std::size_t>(row)], expected);
   }
 }
 
